The tests for the global entry functions check how an entry is read, but not InpEntrySetText or InpEntryUsed, which write to it. Cover both, with a current box and without one, so that a break in putting text into the entry or marking it used is noticed.

The checks without a current box end with the reading functions: InpEntryText gives an empty string, and InpEntryDMX, InpEntryTime and InpEntryTimeValue give zero. The two functions that change the entry are missing from that group. InpEntry.h says that InpEntrySetText puts a text into the current box, as a fresh entry when SetNotUsed is true, and does nothing without a box. InpEntryUsed should likewise have no effect when there is no current box.

For the case without a box, checking only that the calls return would prove little. I therefore create a live TInpBox that is not registered as the current one. After InpEntrySetText with "5" and a call to InpEntryUsed, this box must still be empty and not used. An implementation that fell back to any live box would leave "5" in it and fail. The box is created after the existing checks, so they run under the same conditions as before.

For the case with a box, a separate test is clearer than more steps after the time-of-day check, because it starts from an empty entry. Putting in "12.5" must give that text in the box, and InpEntryPreset10 with OnlyUnused set must return 125, which it can do only if the entry counts as fresh. InpEntryUsed must then mark the box used while its text stays "12.5". Putting in "3" afterwards must replace the text and make the entry ready again. That last step matters because a version that stored the text but left the used mark alone would pass the first half, where the box is fresh anyway.

I leave out the exact used state after InpEntrySetText with SetNotUsed false. The header only says that the text goes in "as it is", and I do not want a test to fix a reading of that phrase. The new test also relies on the fixture to clear the current-box pointer afterwards, since that pointer refers to a local variable.

@@ -244,6 +244,12 @@
   EXPECT_EQ(InpEntryDMX(true), 0u);
   EXPECT_EQ(InpEntryTime(true), 0);
   EXPECT_EQ(InpEntryTimeValue(true), 0.0);
+  // Setting and marking the entry do nothing either, even to a live box that is not the current one.
+  TInpBox bystander;
+  InpEntrySetText(QStringLiteral("5"), true);
+  InpEntryUsed();
+  EXPECT_TRUE(bystander.IsInpEmpty());
+  EXPECT_FALSE(bystander.IsInpUsed());
 }
 
 TEST_F(EntryFunctionsTest, TheCurrentBoxAnswers) {
@@ -268,6 +274,22 @@
   box.SetInpStr(QStringLiteral("1:02"), true);
   // 62 seconds as a time of day.
   EXPECT_NEAR(InpEntryTimeValue(false) * 86400.0, 62.0, 1e-6);
+}
+
+TEST_F(EntryFunctionsTest, TheCurrentBoxTakesATextAndTheUsedMark) {
+  TInpBox box;
+  TInpBox* current = &box;
+  SetCurrentInputBoxVar(&current);
+  InpEntrySetText(QStringLiteral("12.5"), true);
+  EXPECT_EQ(box.Text(), "12.5");
+  EXPECT_EQ(InpEntryPreset10(false, true), 125);
+  InpEntryUsed();
+  EXPECT_TRUE(box.IsInpUsed());
+  EXPECT_EQ(box.Text(), "12.5");
+  // A new text replaces the used entry and is fresh again.
+  InpEntrySetText(QStringLiteral("3"), true);
+  EXPECT_EQ(box.Text(), "3");
+  EXPECT_TRUE(InpEntryReady(false));
 }
 
 // bytes is the stored size, 0 for kinds that take no entry; value is compared for integer kinds
